The tests never give PatternFromSums a window longer than kEdgeProfileCapacity. Its header says such a window is read as its first kEdgeProfileCapacity samples, but the many-shapes comparison leaves those windows out, so a wrong cut would go unnoticed. Please cover this rule. Fixed cases should pin the last sample that is read and the first that is not, and should show that a larger value past the capacity has no effect on the number. The many-shapes comparison should also check its over-long sums against the reference, and fail if it meets too few of them.

PatternFromSums and PatternFromEdgeProfile are meant to give the same number for the same samples, with one documented difference. The edge profile is read to its end, whatever its length. A window of sums longer than kEdgeProfileCapacity, which is 1000, is read as its first 1000 samples. That difference is the part of the contract the tests do not touch.

The gap comes from the fitsSums condition in the many-shapes test. It begins with length <= bz::kEdgeProfileCapacity, so a profile of 1001 samples sets fitsSums to false. In that case fromSums is simply 0, PatternFromSums is not called, and the block that compares the two results is skipped. The list of lengths does contain 1001, but for the sums that length does no work.

Dropping the length condition alone would be wrong. The block compares fromSums with number, and number comes from all 1001 samples. If sample 1000 carries an edge or the maximum, the two results may rightly differ. For an over-long window the expected value therefore has to come from the first 1000 samples. I take them from sumsBefore, because the call to PatternFromEdgeProfile may already have zeroed samples in profile, whereas sumsBefore still holds the input. The reference function then runs on that copy. Up to the capacity the comparison with number stays exactly as it is, so no present check becomes weaker.

The sweep alone does not say clearly where the cut lies, so I also want fixed cases with numbers that can be worked out by hand. In the first, eight edges stand at 4, 10, 12, 14, 16, 18, 20 and 26, and the module width is 1. The first seven widths are then 6 2 2 2 2 2 6. With the ninth edge at sample 999 the last width is 973, and folding it in gives 62222260 + 973 = 62223233. That sample is the last one read, so the sums must give this number.

With the ninth edge moved to sample 1000, the edge profile still sees it: the last width is 974 and the number is 62223234. The sums must give 0, since only eight edges lie in the part that is read. Asserting both results on the same samples shows that the 0 is caused by the cut and not by a malformed profile. A cut one sample too early fails the case at 999, and a cut one sample too late fails the case at 1000. Module width 1 also keeps every distance a whole number, so rounding plays no part.

A second way to get the cut wrong is to limit the search for edges but still take the maximum from the whole window. To catch that, I use nine edges of 199, a stray edge of 198 at sample 1, and a value of 1000 at sample 1000. Read to the end, the maximum is 1000 and the step is 10, so the threshold goes from 200 to 190 and finds the stray edge together with the others. At module width 2 the number is then 23111113. Read only up to the capacity, the maximum is 199 and the step is 1, so the threshold 198 finds the nine edges without the stray one and the number is 31111136.

The fixed cases need a small helper next to Pattern that turns the samples into uint32_t and calls PatternFromSums. I prefer that to making Pattern itself run both forms, because Pattern also has to serve profiles where the two results differ. In the sweep, the new expected value draws nothing from engine, so the random profiles stay the same as today.

A counter for the over-long windows keeps that branch from silently going unused, as sumsCompared does for the sums in general. By my count of the shapes and maxima, at least 104 profiles of length 1001 hold values that fit 32-bit sums, so requiring more than 100 is safe. These windows also add to sumsCompared, which can only rise, so its bound of 5000 still holds.

@@ -31,6 +31,13 @@
     const SymbolLayout layout = ProfileLayout(moduleWidth);
     return bz::PatternFromEdgeProfile(profile.data(), static_cast<int32_t>(profile.size()),
                                       &layout);
+}
+
+// The number of the same samples given as 32-bit sums.
+int32_t PatternOfSums(const std::vector<int64_t>& profile, float moduleWidth) {
+    const std::vector<uint32_t> sums(profile.begin(), profile.end());
+    const SymbolLayout layout = ProfileLayout(moduleWidth);
+    return bz::PatternFromSums(sums.data(), static_cast<int32_t>(sums.size()), &layout);
 }
 
 // A profile of n zeros with `value` at each of `at`.
@@ -148,6 +155,27 @@
     EXPECT_EQ(bz::PatternFromEdgeProfile(profile.data(), 1000, &layout), 11111111);
     // Past the hundredth edge the neighbours are still zeroed.
     EXPECT_EQ(profile[999], 0);
+}
+
+// Sums are read up to kEdgeProfileCapacity samples, an edge profile to its
+// end: neither an edge nor a larger maximum past the capacity counts.
+TEST(EdgePattern, SumsPastTheCapacityAreNotRead) {
+    const int32_t capacity = bz::kEdgeProfileCapacity;
+    // Widths 6 2 2 2 2 2 6, then 973 to the last sample read or 974 to the
+    // first one past it.
+    std::vector<int32_t> edges = kCodeword0Edges;
+    edges.back() = capacity - 1;
+    EXPECT_EQ(PatternOfSums(Spikes(capacity + 1, edges), 1.0f), 62223233);
+    edges.back() = capacity;
+    EXPECT_EQ(Pattern(Spikes(capacity + 1, edges), 1.0f), 62223234);
+    EXPECT_EQ(PatternOfSums(Spikes(capacity + 1, edges), 1.0f), 0);
+    // Maximum 1000, step 10: T = 190 finds the stray edge at 1 with the
+    // others. Maximum 199, step 1: T = 198 does not.
+    std::vector<int64_t> profile = Spikes(capacity + 1, kCodeword0Edges, 199);
+    profile[1] = 198;
+    profile.back() = 1000;
+    EXPECT_EQ(Pattern(profile, 2.0f), 23111113);
+    EXPECT_EQ(PatternOfSums(profile, 2.0f), 31111136);
 }
 
 // Seeded profiles of the shapes the descent meets: lone spikes, noise of
@@ -268,7 +296,7 @@
                                47, 48, 63, 64, 65, 100, 257, 999, 1000, 1001};
     const float moduleWidths[] = {1.0f, 2.0f, 2.7f};
     Engine engine(161803);
-    int64_t nonZero = 0, sumsCompared = 0;
+    int64_t nonZero = 0, sumsCompared = 0, longSumsCompared = 0;
     for (size_t s = 0; s < sizeof(shapes) / sizeof(shapes[0]); ++s)
         for (int64_t maximum : maxima)
             for (int32_t length : lengths)
@@ -278,8 +306,7 @@
                     const SymbolLayout layout = ProfileLayout(moduleWidths[engine() % 3]);
                     std::vector<int64_t> expected = profile;
                     // The same samples as 32-bit sums, where they are such.
-                    const bool fitsSums = length <= bz::kEdgeProfileCapacity &&
-                                          std::all_of(profile.begin(), profile.end(), [](int64_t v) {
+                    const bool fitsSums = std::all_of(profile.begin(), profile.end(), [](int64_t v) {
                                               return v >= 0 && v <= int64_t{UINT32_MAX};
                                           });
                     std::vector<uint32_t> sums(profile.begin(), profile.end());
@@ -291,7 +318,16 @@
                     ASSERT_EQ(profile, expected)
                         << "shape " << s << " max " << maximum << " length " << length;
                     if (fitsSums) {
-                        ASSERT_EQ(fromSums, number)
+                        // Sums past the capacity are not read.
+                        int32_t sumsNumber = number;
+                        if (length > bz::kEdgeProfileCapacity) {
+                            std::vector<int64_t> cut(sumsBefore.begin(),
+                                                     sumsBefore.begin() + bz::kEdgeProfileCapacity);
+                            sumsNumber = bztest::ReferencePatternFromEdgeProfile(
+                                cut.data(), bz::kEdgeProfileCapacity, &layout);
+                            ++longSumsCompared;
+                        }
+                        ASSERT_EQ(fromSums, sumsNumber)
                             << "sums: shape " << s << " max " << maximum << " length " << length;
                         ASSERT_EQ(sums, sumsBefore);
                         ++sumsCompared;
@@ -302,6 +338,7 @@
     // positions and not only the zeros are compared.
     EXPECT_GT(nonZero, 2000);
     EXPECT_GT(sumsCompared, 5000);
+    EXPECT_GT(longSumsCompared, 100);
 }
 
 }  // namespace
